When the messaging service delivers a registration token before the save is loaded, the token is lost: it is not stored, yet it still counts as waiting to be bound. The server then gets the id left in the save by an earlier run, or an empty id on a fresh install, and push messages to this device can fail. The most recent token received this way should reach the save once it is loaded, and be the one bound. No bind request should go out while the save is not loaded.

The fault is in how OnTokenReceived and BindToken treat a missing StorageCommon. OnTokenReceived asks the StorageManager for the record and writes the token only when the pointer is not null, but it sets tokenUpdated to true in either case. When the save is not yet loaded, the token is dropped, while the flag claims that there is something new to send.

BindToken has the matching weakness. It builds a CBindFirebase, fills in the id only when the record exists, and then lowers tokenUpdated whether or not an id was found. Without a record, the request leaves with an unset id. With a record that was loaded after the token arrived, the request carries whatever the save held before, because the comment in OnTokenReceived is right that BindToken sends the stored id and not the argument.

The early arrival is realistic. The token comes from the SDK whenever the SDK is ready, and StorageManager::GetStorage returns null until Init has run. Nothing here orders one after the other. The user id block in Update already allows for this, since it tests Inited() every frame before it reads the player id. The token path has no such test.

Take a save that holds "tok-A" from an earlier run, and a token "tok-B" that arrives before Init. Under the present lines the record is null, "tok-B" is discarded and tokenUpdated becomes true. Init then loads "tok-A", the player logs in, and BindToken sends "tok-A" and lowers the flag. On a fresh install the same sequence sends an empty string through value_or. Under the new lines "tok-B" is kept, the first Update after Init writes it over "tok-A", and BindToken sends "tok-B".

So the token has to live somewhere between its arrival and the load. A member of the class would be the obvious home, but that means altering the class declaration for something only this source file needs. I keep the tokens in a map in the anonymous namespace instead, keyed by the behaviour that received them. A single process-wide string would be simpler, but one behaviour's destruction would then have to clear a token that another may still be holding.

A routine that waits for the storage with WaitUntil looks tempting, because the retry already works as a routine. I decide against it: a routine ends when its behaviour's node is deactivated, and StartRoutine refuses to start one on an inactive node, so the token could be lost again in a rarer way. Posting the work back to the main thread until the storage is ready is no better, because an older token posted again could land behind a newer one and be stored last.

Order matters even with the map. Suppose "tok-B" is held, Init runs, and "tok-C" arrives before the next Update. If OnTokenReceived wrote "tok-C" straight to the record and left the map alone, the next Update would overwrite it with "tok-B". I therefore send every token through the same path: OnTokenReceived replaces the held token and then calls StoreHeldToken, which writes it and erases the entry if the storage is loaded. In this example "tok-C" replaces "tok-B" and is stored at once, so Update finds nothing left to write. When the storage is already loaded on arrival, the token is still written within the same call.

I also need one meaning of loaded. GetStorage alone is not enough, because StorageManager::Release clears Inited and leaves the roots readable, and a later Reload clears those roots and reads the local save again. A token written in between would vanish. LoadedCommon returns the record only when Inited() is true, and the user id block, StoreHeldToken and BindToken all use it. For the user ids this is the same pair of conditions as before, so they are set in the same circumstances.

BindToken now returns before it touches tokenUpdated when LoadedCommon gives null. The flag stays up, so Update simply tries again on the next frame, and no delay or extra state is needed. I leave value_or in place for a loaded record that has no id, since that case has nothing to do with the load order. Update calls StoreHeldToken first, so by the time it can reach BindToken with a loaded record, a held token is already in that record. The token also gets into the save without waiting for a login or a network.

The map needs cleaning up. The destructor erases the behaviour's entry, so a later object at the same address cannot inherit a token. The map itself is created on first use and deliberately never destroyed, because a behaviour might be destroyed during process exit after ordinary statics are gone. No lock is needed: SDK events are posted to the main thread before OnTokenReceived runs, and Update runs on that thread too. StoreHeldToken looks in the map before it asks for the StorageManager, so a frame with nothing held costs one lookup in a small map.

What a listener sees on arrival does not move. The game event for the updated id is still sent before the token is stored, whether or not the storage is loaded. The visible differences are that an early token ends up in the save, and that a bind which used to go out without a loaded save now waits for it. The token stays a credential, so I write no log line that contains it.

A test should inject a token before StorageManager::Init, with a login and a network present, and check that no CBindFirebase leaves. After Init and a frame, it should find that token both in StorageCommon and in the request, even when the local save held another id. A second case should inject two tokens before Init and expect the later one. A third should inject one before Init and another between Init and the next Update, and check that the newer one survives that Update.

@@ -1,9 +1,11 @@
 /*
  * Brings Firebase up and then works as a small state machine on the main thread. Start's
  * dependency check leads to Subscribe, whose handlers copy each SDK event and post it to the
- * matching On... method. A received token is stored and raises tokenUpdated; Update sees that flag
- * and calls BindToken once there is a login and a network, and a failed request raises it again
- * after a delay. The same Update sets the user ids once.
+ * matching On... method. A received token raises tokenUpdated and goes into the storage: at once
+ * when the storage is loaded, otherwise from the first Update that finds it loaded. Update sees the
+ * flag and calls BindToken once there is a login and a network; BindToken waits for the storage as
+ * well, and a failed request raises the flag again after a delay. The same Update sets the user ids
+ * once.
  */
 #include "platform/CrashlyticsInit.h"
 
@@ -29,6 +31,8 @@
 
 #include <boost/json.hpp>
 
+#include <map>
+
 namespace {
 
 using BrindleCore::DebugUtil;
@@ -50,6 +54,32 @@
   });
 }
 
+// The common record once the save is loaded, else null. Inited is tested as well as the record,
+// because the roots stay readable after a Release and a Reload then clears what was written to them.
+StorageCommon* LoadedCommon() {
+  StorageManager* storage = StorageManager::Instance();
+  return storage->Inited() ? storage->GetStorage<StorageCommon>() : nullptr;
+}
+
+// The newest token of each behaviour that is not in the storage yet. Main thread only. Never
+// destroyed, so that a behaviour destroyed during process exit can still erase its entry.
+std::map<const CrashlyticsInit*, std::string>& HeldTokens() {
+  static auto& tokens = *new std::map<const CrashlyticsInit*, std::string>();
+  return tokens;
+}
+
+// Moves the token held for `owner` into the storage; without a token, or before the storage is
+// loaded, nothing changes.
+void StoreHeldToken(const CrashlyticsInit* owner) {
+  auto& tokens = HeldTokens();
+  const auto held = tokens.find(owner);
+  if (held == tokens.end()) return;
+  if (StorageCommon* common = LoadedCommon()) {
+    common->SetFirebaseInstanceId(held->second);
+    tokens.erase(held);
+  }
+}
+
 engine::Routine RetryBindLater(CrashlyticsInit& self) {
   co_await engine::WaitForSeconds{CrashlyticsInit::kBindRetrySeconds};
   self.tokenUpdated = true;
@@ -59,7 +89,11 @@
 
 CrashlyticsInit::CrashlyticsInit() = default;
 
-CrashlyticsInit::~CrashlyticsInit() { Unsubscribe(); }
+CrashlyticsInit::~CrashlyticsInit() {
+  Unsubscribe();
+  // A later behaviour at the same address must not inherit the token.
+  HeldTokens().erase(this);
+}
 
 void CrashlyticsInit::Start() {
   // Resolved here on the main thread, so that the SDK's thread only has to store into the flag.
@@ -112,10 +146,12 @@
 }
 
 void CrashlyticsInit::Update() {
+  // First, so that BindToken below finds a token that arrived before the storage was loaded.
+  StoreHeldToken(this);
   // Tried each frame until Firebase is ready, the storage is loaded and the player id is not 0;
   // then userIdSet ends it.
-  if (!userIdSet && FirebaseState::Instance().Initialized() && StorageManager::Instance()->Inited()) {
-    if (const StorageCommon* common = StorageManager::Instance()->GetStorage<StorageCommon>()) {
+  if (!userIdSet && FirebaseState::Instance().Initialized()) {
+    if (const StorageCommon* common = LoadedCommon()) {
       if (common->PlayerId() != 0) {
         const std::string id = std::to_string(common->PlayerId());
         vendor::FirebaseAnalytics::SetUserId(id);
@@ -130,10 +166,12 @@
 }
 
 void CrashlyticsInit::BindToken() {
+  // Without the loaded storage there is no id to send. The flag stays up, so Update tries again
+  // next frame.
+  const StorageCommon* common = LoadedCommon();
+  if (!common) return;
   CBindFirebase request;
-  if (const StorageCommon* common = StorageManager::Instance()->GetStorage<StorageCommon>()) {
-    request.set_firebase_instance_id(common->FirebaseInstanceId().value_or(std::string()));
-  }
+  request.set_firebase_instance_id(common->FirebaseInstanceId().value_or(std::string()));
   // Lowered before sending, so Update does not send again next frame, and a token that arrives
   // while the request is under way raises it anew.
   tokenUpdated = false;
@@ -157,11 +195,11 @@
       .Trigger();
   BrindleCore::Network::API::SendCommonGameEvent(BiEventCommon::COMMON_GAME_EVENT_TYPE_FIREBASE_ID_UPDATED,
                                                  {token});
-  // BindToken sends what the storage holds, not this argument, so the token has to be stored along
-  // with raising the flag.
-  if (StorageCommon* common = StorageManager::Instance()->GetStorage<StorageCommon>()) {
-    common->SetFirebaseInstanceId(token);
-  }
+  // BindToken sends what the storage holds, not this argument, so the token has to get there before
+  // the request. It replaces an older token still held, which Update would otherwise store over this
+  // one; when the storage is not loaded yet, Update stores it later.
+  HeldTokens().insert_or_assign(this, token);
+  StoreHeldToken(this);
   tokenUpdated = true;
 }
 
